The weapon tests leave much of weapon selection unchecked. Of the number keys, just 2 is pressed. Q is never followed past the rifle, or across a gap in the middle of the set. Nothing covers the state before the first selection, a different starting weapon, a different gauge-hiding weapon, or key presses while the game refuses input. Four of the five weapon flags are not read by name, although the game reads them that way. Please cover these cases, and check that a picked-up rifle answers its key and joins the cycle, so that a selection regression fails here.

The existing key test makes three observations: Alpha2 gives the torch, Q from the torch wraps to the flashlight while the Kar98 is not owned, and two more presses of Q with the rifle granted end on the Kar98. Each observation compares only `currentWeapon()` with an index. Keys 1 and 3 are never pressed, and the cycle stops as soon as it reaches the last weapon.

That leaves realistic mistakes uncaught. If Q stuck on the last weapon instead of wrapping, the present test would still pass, because its final press lands on index 2 and nothing follows. If the key handler changed the index without switching the objects, it would pass as well, because the test never looks at which object is active.

The first need is therefore a single check of what "in hand" means. I want the index, the list of active weapon objects and the behaviour returned by `player->CurrentWeapon()` to agree. Writing these three comparisons after every key press would bury the sequences, so they belong in the `WeaponsTest` fixture as one helper that takes the expected index. It reads the expected object name from the weapon at that index and puts the index in its messages, so a failure in a long sequence can still be placed.

For the number keys I grant the rifle and press 3, 2 and 1 in that order, starting with the flashlight. The expected indices are 2, 1 and 0. The descending order matters because each press then has to change the weapon. Pressing 1 first would prove nothing, as the flashlight is already in hand.

The cycle suits a table better than one long sequence, since what varies is which weapons are owned. With the torch owned and the rifle not, three presses should visit 1, 0, 1. With both owned they should visit 1, 2, 0, which includes the wrap from the last weapon that is missing today. With the torch taken away and the rifle granted they should visit 2, 0, 2, so the gap lies in the middle of the set rather than at its end.

The last row of the table owns neither the torch nor the rifle. Two presses must then leave the flashlight in hand, index 0 both times. The contract of `CycleWeapon` does not say whether coming back to the same weapon counts as a completed selection, so I do not assert anything about gauge calls in that row. The visible result is the same either way, and that is what a player would notice.

The game can also say that the player takes no input, through `FirstPersonHooks::takesInput`, and switching weapons is among the actions this hook governs. A test should make the hook return false, press Alpha2 and Q, and expect the flashlight still in hand with no hook calls recorded. It should then let the hook return true and press Alpha2 again, expecting the torch. Without that second half, a key press that never arrived would look like a correct refusal. I leave the light button out, because the hook's contract does not mention the beam.

The start-up test resets the world and builds its own player into a local `fresh`, with a comment warning that `player` and `weapons` must not be used after the reset. That trap would spread to every further start-up test. A fixture step that resets, lays the floor, instantiates the template and points the two shared members at the new objects removes the danger, and the in-hand helper then works there too.

Stopping before the first frame also gives access to a documented state that the present test skips over. `currentWeapon()` should be -1, `CurrentWeaponBehavior()` should be null, and no gauge call should have been made. After one frame the same player holds weapon 0 and the calls are exactly "gauge shown", which keeps the existing expectations in place.

The same starting point makes `firstWeapon` testable, since it can be set before `Start` runs in the first frame. With `kTorchWeapon` there, the first frame should end with index 1 in hand and the single call "gauge hidden". Today's test only sees the default, so a `Start` that always selected index 0 would pass it.

The gauge has a similar blind spot. In the `Selection` cases the torch is the weapon that hides the gauge, which is also the default of `batteryGaugeHiddenWeapon`. An implementation that tested for the torch directly would give the same three results. Setting the field to the flashlight reverses the expectations: selecting the torch reports "gauge shown", and selecting the flashlight reports "gauge hidden".

In the flag test, the comment says that the game reads the flags by name, yet only `FlashandFireWoodTorch` goes through `ReadField`. I read the other four the same way and compare them with the same row of the table. For the torch, `FireWoodTorch` must then read true and `FlashLightbool` false by name, so exchanging these two entries would fail. The rows cannot reveal every possible exchange: ownership and `FlashandFireWoodTorch` have equal values in all three. The reads still show that each name exists and gives the expected value.

The pickup tests need one link to the keys. Before the pickup, pressing 3 must leave the flashlight in hand and make no hook call, since a refused selection changes nothing. After `PickUpItem`, key 1 and then key 3 should go to the flashlight and back to the rifle, and key 2 followed by Q should reach the rifle through the cycle. This shows that the pickup grants lasting ownership through the normal route, rather than only placing the rifle in hand once.

I considered calling `SelectWeapon` and `CycleWeapon` directly for all of this, which would save frames. The gap is in how keys reach these functions, though, so the key cases go through the existing `Press` helper, whose release frame lets a repeated Q count as a new press. All expectations come from the declared contracts of the weapon set and the hooks, so no production code has to change.

@@ -1,5 +1,5 @@
-// The weapon set: flags per weapon, selection and its battery-gauge hook, the flashlight's
-// beam, and weapon pickups.
+// The weapon set: flags per weapon, the weapon it starts with, selection by call, number key and
+// cycle with its battery-gauge hook, the flashlight's beam, and weapon pickups.
 #include "platform/packages/first_person/weapon_pickup.h"
 #include "platform/packages/night_vision.h"
 #include "tests/platform/packages/first_person/first_person_fixture.h"
@@ -37,6 +37,22 @@
       if (weapon->activeSelf()) names.push_back(weapon->name);
     return names;
   }
+  // Checks that every reading of the weapon in hand agrees: the index, the one active object and
+  // the behaviour the player hands out.
+  void ExpectInHand(int index) const {
+    EXPECT_EQ(weapons->currentWeapon(), index);
+    EXPECT_EQ(ActiveWeapons(), std::vector<std::string>{weapons->WeaponAt(index)->name()})
+        << "weapon " << index;
+    EXPECT_EQ(player->CurrentWeapon(), weapons->WeaponAt(index)) << "weapon " << index;
+  }
+  // Starts over in a reset world with a player that has not been through a frame yet. The shared
+  // pointers move to the new player, as the one from SetUp is gone with its world.
+  void RespawnBeforeFirstFrame() {
+    Engine::ResetWorld();
+    Floor();
+    player = Templates::Instantiate(fps_player::kTemplate)->GetComponent<FPSPlayer>();
+    weapons = player->weapons.get();
+  }
   // Holds the key for one frame and releases it for another, so that pressing the same key again
   // counts as a new press. Each call therefore advances the game by two frames.
   void Press(KeyCode key) {
@@ -85,7 +101,11 @@
   EXPECT_EQ(weapon->FlashandFireWoodTorch, c.flashAndTorch);
   EXPECT_EQ(weapon->FlashLightbool, c.flashLight);
   // The game reads the flags by name through the field table.
+  EXPECT_EQ(packagetest::ReadField(weapon, "haveWeapon"), c.owned);
+  EXPECT_EQ(packagetest::ReadField(weapon, "NightVision"), c.nightVision);
+  EXPECT_EQ(packagetest::ReadField(weapon, "FireWoodTorch"), c.fireWoodTorch);
   EXPECT_EQ(packagetest::ReadField(weapon, "FlashandFireWoodTorch"), c.flashAndTorch);
+  EXPECT_EQ(packagetest::ReadField(weapon, "FlashLightbool"), c.flashLight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +117,26 @@
                       FlagCase{fps_player::kKar98Weapon, fps_player::kKar98, false, false, false,
                                false, false}));
 
-// Instantiates the template directly in a reset world, to hear the hook calls of the first frame
-// itself. From the reset on, only `fresh` may be used: `player` and `weapons` were set for the
-// world before it.
+// Respawns to see the set before any selection and to hear the hook calls of the first frame
+// itself.
 TEST_F(WeaponsTest, StartsWithTheFlashlightInHandAndReportsTheGauge) {
-  Engine::ResetWorld();
-  Floor();
-  GameObject* root = Templates::Instantiate(fps_player::kTemplate);
-  Frames(1);
-  auto* fresh = root->GetComponent<FPSPlayer>();
-  EXPECT_EQ(fresh->weapons->currentWeapon(), fps_player::kFlashLightWeapon);
-  EXPECT_TRUE(fresh->CurrentWeapon()->FlashLightbool);
+  RespawnBeforeFirstFrame();
+  EXPECT_EQ(weapons->currentWeapon(), -1);
+  EXPECT_EQ(weapons->CurrentWeaponBehavior(), nullptr);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  Frames(1);
+  ExpectInHand(fps_player::kFlashLightWeapon);
+  EXPECT_TRUE(player->CurrentWeapon()->FlashLightbool);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gauge shown"}));
+}
+
+TEST_F(WeaponsTest, StartsWithAnotherWeaponWhenItIsSetAsTheFirst) {
+  RespawnBeforeFirstFrame();
+  weapons->firstWeapon = fps_player::kTorchWeapon;
+  Frames(1);
+  ExpectInHand(fps_player::kTorchWeapon);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gauge hidden"}));
 }
 
 struct SelectCase {
@@ -143,6 +171,15 @@
                                            SelectCase{1, "FireWoodTorch", "gauge hidden"},
                                            SelectCase{2, "Kar98", "gauge shown"}));
 
+// Reverses the default, under which the torch hides the gauge and the flashlight shows it.
+TEST_F(WeaponsTest, GaugeHidesForTheWeaponSetToHideIt) {
+  weapons->batteryGaugeHiddenWeapon = fps_player::kFlashLightWeapon;
+  ASSERT_TRUE(weapons->SelectWeapon(fps_player::kTorchWeapon));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"gauge shown"});
+  ASSERT_TRUE(weapons->SelectWeapon(fps_player::kFlashLightWeapon));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"gauge hidden"});
+}
+
 TEST_F(WeaponsTest, RefusesWeaponsNotOwnedOrOutsideTheSet) {
   // One weapon in the set but not owned, then one index below the set, the first past its three
   // weapons, and one far past it.
@@ -156,17 +193,59 @@
   EXPECT_EQ(Warnings().size(), 4u);
 }
 
-TEST_F(WeaponsTest, NumberKeysSelectAndQCyclesPastWeaponsNotOwned) {
+TEST_F(WeaponsTest, NumberKeysSelectTheirWeapons) {
+  weapons->WeaponAt(fps_player::kKar98Weapon)->haveWeapon = true;
+  // Downwards from the flashlight, so that each press has to change the weapon in hand.
+  Press(KeyCode::Alpha3);
+  ExpectInHand(fps_player::kKar98Weapon);
   Press(KeyCode::Alpha2);
-  EXPECT_EQ(weapons->currentWeapon(), fps_player::kTorchWeapon);
+  ExpectInHand(fps_player::kTorchWeapon);
+  Press(KeyCode::Alpha1);
+  ExpectInHand(fps_player::kFlashLightWeapon);
+}
+
+struct CycleCase {
+  bool torchOwned, rifleOwned;
+  // The weapon in hand after each press of Q; before the first it is the flashlight, which is
+  // owned in every case.
+  std::vector<int> visits;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) {
+  *os << "torchOwned=" << testsupport::Printed(c.torchOwned)
+      << ", rifleOwned=" << testsupport::Printed(c.rifleOwned)
+      << ", visits=" << testsupport::Printed(c.visits);
+}
+
+class WeaponCycle : public WeaponsTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(WeaponCycle, QGoesToTheNextOwnedWeaponAndWraps) {
+  const CycleCase& c = GetParam();
+  weapons->WeaponAt(fps_player::kTorchWeapon)->haveWeapon = c.torchOwned;
+  weapons->WeaponAt(fps_player::kKar98Weapon)->haveWeapon = c.rifleOwned;
+  for (int index : c.visits) {
+    Press(KeyCode::Q);
+    ExpectInHand(index);
+  }
+}
+
+// The gap lies at the end of the set, nowhere, in the middle, and everywhere but the flashlight.
+INSTANTIATE_TEST_SUITE_P(Owned, WeaponCycle,
+                         ::testing::Values(CycleCase{true, false, {1, 0, 1}},
+                                           CycleCase{true, true, {1, 2, 0}},
+                                           CycleCase{false, true, {2, 0, 2}},
+                                           CycleCase{false, false, {0, 0}}));
+
+TEST_F(WeaponsTest, WeaponKeysWaitUntilTheGameAllowsInput) {
+  FirstPersonHooks::takesInput = [] { return false; };
+  Press(KeyCode::Alpha2);
   Press(KeyCode::Q);
-  EXPECT_EQ(weapons->currentWeapon(), fps_player::kFlashLightWeapon) << "Kar98 not owned: wraps";
-  // With the rifle owned the cycle no longer skips it: the first Q goes from flashlight (0) to
-  // torch (1), the second from torch to rifle (2).
-  weapons->WeaponAt(fps_player::kKar98Weapon)->haveWeapon = true;
-  Press(KeyCode::Q);
-  Press(KeyCode::Q);
-  EXPECT_EQ(weapons->currentWeapon(), fps_player::kKar98Weapon);
+  ExpectInHand(fps_player::kFlashLightWeapon);
+  EXPECT_TRUE(TakeCalls().empty());
+  // The same key works once input is allowed, so it was the hook that held it back.
+  FirstPersonHooks::takesInput = [] { return true; };
+  Press(KeyCode::Alpha2);
+  ExpectInHand(fps_player::kTorchWeapon);
 }
 
 TEST_F(WeaponsTest, SetLightSwitchesConeSpotAndPointTogether) {
@@ -252,6 +331,23 @@
   EXPECT_FALSE(pickup) << "removed once used";
 }
 
+TEST_F(WeaponPickupTest, PickedUpWeaponAnswersItsKeyAndJoinsTheCycle) {
+  WeaponPickup* pickup = Pickup(true);
+  Press(KeyCode::Alpha3);
+  ExpectInHand(fps_player::kFlashLightWeapon);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // The pickup puts the rifle in hand itself, so the keys first have to leave it.
+  pickup->PickUpItem();
+  Press(KeyCode::Alpha1);
+  ExpectInHand(fps_player::kFlashLightWeapon);
+  Press(KeyCode::Alpha3);
+  ExpectInHand(fps_player::kKar98Weapon);
+  Press(KeyCode::Alpha2);
+  Press(KeyCode::Q);
+  ExpectInHand(fps_player::kKar98Weapon);
+}
+
 TEST_F(WeaponPickupTest, BulletsShowOnlyForARiflePickup) {
   WeaponPickup* pickup = Pickup(false);
   pickup->PickUpItem();
